When something goes wrong in the encoder picture tests, the failure often hides the cause. A damaged source PPM is still used for the comparison, a manifest line with a missing or unreadable field silently becomes zeros, and a missing manifest looks like an empty one. One picture file that cannot be read ends the test, so the remaining pictures go unchecked. Failures should name the broken source or manifest line and say what is wrong with it. Mismatches in header fields, size and masks should read clearly, and the other pictures should still be checked.

These tests compare decoded pictures with the colours an encoder was given, so they rest on two inputs besides the BMP itself: the source PPM and the manifest. At present both are read trustingly. When either of them is wrong, the failure shows up somewhere else, usually as a mismatch that looks like a decoder bug. I want the failure to point at the input that is actually broken.

ReadSource is the clearest case. It checks the magic, the maximum value and the sample count with EXPECT_EQ, which records a failure and carries on. The Source is returned regardless, and the caller then compares against it. None of those three checks names the source file, and the loop's SCOPED_TRACE gives only the name of the BMP.

The header parse itself has no check at all. Take a source that holds just "P6\n1 1\n255", which is ten bytes with nothing after the last number. Reading 255 runs into the end of the stream, so tellg fails and returns -1, and adding 1 to that after the cast gives a start of 0. The whole file, header included, is then taken as samples, and the only complaint from ReadSource is that 10 is not equal to 3. With the new checks the same file is refused with "it ends right after the header", preceded by its path.

The existing comment explains that ASSERT macros cannot be used in a function that returns a Source. That is true, but an exception can be. The shared file readers already throw std::runtime_error when a file cannot be opened, so a source that cannot be used now follows the same convention. The alternative was to make ReadSource return void and fill an output parameter, but then the caller would also have to ask whether a fatal failure had happened, which is easy to forget.

The order of the checks matters a little. The magic comes first, because a file of another kind should be described as such and not as having bad numbers. Only its first 8 characters are quoted, since the first word of a binary file can be very long. Next come the failed number parse, the maximum value, sides below 1 and the end of the stream. Once those have passed, the stream stands on a real byte after the last number, so the start of the samples is at most the end of the file.

The sample count is also computed differently. Today source.width * source.height * 3 is evaluated in std::int32_t and cast afterwards, so a nonsense header with large sides overflows before the comparison. I multiply in std::uint64_t instead, where two positive 32-bit sides times 3 always fit. The message states the dimensions, the bytes needed and the bytes present.

ReadManifest has the same weakness in a quieter form. Suppose a line reads "a.bmp a.ppm 40 24 -", with the compression value left out. Extracting the compression from "-" fails and leaves 0, and masks stays empty. An empty string is not "-", so the code tries to read three hex numbers from nothing and stores masks that are all zero. The test then fails on the masks of a picture that has none, and nothing mentions the manifest. With the change, the line is reported by its number and its text.

I report a bad line with ADD_FAILURE and skip it, and do not throw there. One bad line says nothing about the others, and the run still fails because of the recorded failure. The masks get the same treatment when they do not parse as three hex numbers. Extra text after the sixth field is still ignored, as it is now, because I have no reason to forbid it.

A manifest that is missing is a different matter, since there is nothing left to check. The std::ifstream is never tested for being open, so a missing file gives no entries, and the test stops at ASSERT_FALSE(entries.empty()) without saying which of the two happened. Reading through fixtures::ReadWholeFile throws with the path when the file cannot be opened. The assertion on an empty list stays, with a message of its own, and the comment above it has to stop claiming the missing case. The include of fstream is no longer needed in this file.

Throwing from ReadSource would make one thing worse if I left the loop alone. CheckPicture relies on a failed ASSERT leaving only the current picture, but an exception passes through the loop and ends the whole test. That already happens today when a BMP or a source cannot be opened, and MakePreview can throw std::invalid_argument too. I therefore catch std::exception around each call and turn it into a failure. The SCOPED_TRACE object lives outside the try block, so the picture's name is still attached to the message.

In CheckPicture the values compared are right, but some of the output is hard to read. gtest prints the expression, so a wrong bit count appears as FileU16 with a conditional offset inside it. Putting the bit count and compression into named locals, with a short sentence about the encoder and the manifest, makes it plain that the encoder's output has drifted and the decoder is not at fault.

The size comparison is worth joining into one assertion. With two separate ASSERT_EQ lines, a wrong width hides the height, so swapped sides cannot be told from a bad width. The combined condition demands exactly the same equality and prints both sizes. ChannelMasks declares no output operator, so gtest probably shows it as raw bytes. MasksText therefore writes both sides in the manifest's own form, such as 7c00,3e0,1f, or "-" where there are none.

I build most of these texts with std::ostringstream or by appending. The file already records that GCC 12 raises a false -Wrestrict for a literal added in front of a std::string, and I do not want to bring that warning back. For the same reason the magic message is assembled with += rather than in a single expression.

The refusals run only when something is broken, so an ordinary run never exercises them. I add a test that writes small files into a scratch folder and pins the exact reason for a wrong magic, an unreadable number, a maximum value other than 255, a zero width, a file ending after its header and a short sample block. It also checks that the path is present and that a valid one-pixel source is accepted, so the checks cannot become too strict unnoticed. It needs neither Python nor an encoder. I leave the manifest reporting without such a test, because it records gtest failures directly and checking that would need gtest's separate facility for expected failures.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +32,16 @@
     Bytes rgb;
 };
 
-// Parses the header as text, then takes the rest of the file as raw samples. The checks here are
-// EXPECT, since gtest's ASSERT macros return without a value and so can't be used in a function
-// that returns a Source.
+// The failure for a source that cannot be used, naming the file and what is wrong with it.
+std::runtime_error SourceError(const fs::path& path, const std::string& reason) {
+    std::ostringstream text;
+    text << "source picture " << path.string() << ": " << reason;
+    return std::runtime_error(text.str());
+}
+
+// Parses the header as text, then takes the rest of the file as raw samples. A file that is not a
+// whole "P6" picture throws, since comparing with it would only blame the decoder. gtest's ASSERT
+// macros return without a value and so can't be used in a function that returns a Source.
 Source ReadSource(const fs::path& path) {
     const Bytes bytes = fixtures::ReadBytes(path);
     std::istringstream header(std::string(bytes.begin(), bytes.end()));
@@ -42,14 +49,34 @@
     int maxValue = 0;
     Source source;
     header >> magic >> source.width >> source.height >> maxValue;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxValue, 255);
+    if (magic != "P6") {
+        // In a file of another kind the first word can be very long, so only its start is quoted.
+        std::string reason = "it does not begin with P6 but with ";
+        reason += magic.substr(0, 8);
+        throw SourceError(path, reason);
+    }
+    if (!header) throw SourceError(path, "width, height and maximum value are not three numbers");
+    if (maxValue != 255) {
+        throw SourceError(path, std::to_string(maxValue) + " is its maximum value, not 255");
+    }
+    if (source.width < 1 || source.height < 1) {
+        throw SourceError(path, "its width and height are not both at least 1");
+    }
+    // Reading the last number ran into the end of the file, and tellg would give -1.
+    if (header.eof()) throw SourceError(path, "it ends right after the header");
     // After the last number is read, the stream stands on the single whitespace byte, so the
     // pixels begin one byte further on. Skipping whitespace with >> instead could swallow samples
     // whose values happen to be whitespace characters.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     source.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    EXPECT_EQ(source.rgb.size(), static_cast<std::size_t>(source.width * source.height * 3));
+    const std::uint64_t needed = static_cast<std::uint64_t>(source.width) *
+                                 static_cast<std::uint64_t>(source.height) * 3;
+    if (source.rgb.size() != needed) {
+        std::ostringstream reason;
+        reason << source.width << 'x' << source.height << " pixels need " << needed
+               << " sample bytes, it has " << source.rgb.size();
+        throw SourceError(path, reason.str());
+    }
     return source;
 }
 
@@ -65,16 +92,23 @@
     std::optional<ChannelMasks> masks;
 };
 
+// A line that cannot be understood is reported and left out, so the pictures of the other lines
+// are still checked. A manifest that cannot be opened throws.
 std::vector<Entry> ReadManifest(const fs::path& path) {
     std::vector<Entry> entries;
-    std::ifstream in(path);
+    std::istringstream in(fixtures::ReadWholeFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Entry entry;
         std::string masks;
         fields >> entry.bmp >> entry.source >> entry.headerSize >> entry.bitsPerPixel >>
             entry.compression >> masks;
+        if (!fields) {
+            ADD_FAILURE() << "manifest line " << number
+                          << " has a missing or unreadable field: " << line;
+            continue;
+        }
         if (masks != "-") {
             // Turning commas into spaces lets the stream split the three numbers. std::hex stays
             // in force for all of them, so "7c00,3e0,1f" gives 31744, 992 and 31.
@@ -82,6 +116,11 @@
             std::istringstream hex(masks);
             ChannelMasks m;
             hex >> std::hex >> m.red >> m.green >> m.blue;
+            if (!hex) {
+                ADD_FAILURE() << "manifest line " << number
+                              << " has masks that are not three hex numbers: " << line;
+                continue;
+            }
             entry.masks = m;
         }
         entries.push_back(entry);
@@ -111,6 +150,14 @@
     return text;
 }
 
+// Masks in the manifest's own form, "7c00,3e0,1f" or "-", for failure messages.
+std::string MasksText(const std::optional<ChannelMasks>& masks) {
+    if (!masks) return "-";
+    std::ostringstream text;
+    text << std::hex << masks->red << ',' << masks->green << ',' << masks->blue;
+    return text.str();
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this picture, and
 // the caller's loop goes on to the next entry.
 void CheckPicture(const fs::path& dir, const Entry& entry) {
@@ -118,13 +165,18 @@
     ASSERT_GT(file.size(), 30u);
     // The encoder must still write the form this entry is meant to cover.
     const std::uint32_t headerSize = FileU32(file, 14);
-    EXPECT_EQ(headerSize, entry.headerSize);
+    EXPECT_EQ(headerSize, entry.headerSize)
+        << "the encoder wrote another info header size than the manifest says";
     // The info header starts at byte 14. The 12-byte form keeps its bit count 10 bytes in, the
     // longer ones 14 bytes in.
-    EXPECT_EQ(FileU16(file, headerSize == 12 ? 24 : 28), entry.bitsPerPixel);
+    const std::uint16_t fileBits = FileU16(file, headerSize == 12 ? 24 : 28);
+    EXPECT_EQ(fileBits, entry.bitsPerPixel)
+        << "the encoder wrote another bit count than the manifest says";
     // The 12-byte header has no compression field, so it counts as 0 and its manifest entry must
     // say 0 too.
-    EXPECT_EQ(headerSize == 12 ? 0 : FileU32(file, 30), entry.compression);
+    const std::uint32_t fileCompression = headerSize == 12 ? 0 : FileU32(file, 30);
+    EXPECT_EQ(fileCompression, entry.compression)
+        << "the encoder wrote another compression than the manifest says";
 
     const DecodeResult result = DecodeBmp(file);
     // Must stop here on failure, as the next line dereferences the picture. The error is read only
@@ -132,11 +184,16 @@
     ASSERT_TRUE(result.picture) << result.error->reason;
     const SourceImage& picture = *result.picture;
     const Source source = ReadSource(dir / entry.source);
-    ASSERT_EQ(picture.width, source.width);
-    ASSERT_EQ(picture.height, source.height);
-    ASSERT_EQ(picture.bitsPerPixel, entry.bitsPerPixel);
-    ASSERT_EQ(picture.bytesPerRow, BytesPerRowFor(picture.width, picture.bitsPerPixel));
-    EXPECT_EQ(picture.masks, entry.masks);
+    // Both sides in one check, so that a failure also shows when they are merely swapped.
+    ASSERT_TRUE(picture.width == source.width && picture.height == source.height)
+        << "decoded as " << picture.width << 'x' << picture.height << ", but " << entry.source
+        << " is " << source.width << 'x' << source.height;
+    ASSERT_EQ(picture.bitsPerPixel, entry.bitsPerPixel)
+        << "decoded to another depth than the manifest says";
+    ASSERT_EQ(picture.bytesPerRow, BytesPerRowFor(picture.width, picture.bitsPerPixel))
+        << "for rows of " << picture.width << " pixels at " << picture.bitsPerPixel << " bits";
+    EXPECT_EQ(picture.masks, entry.masks) << "decoded masks " << MasksText(picture.masks)
+                                          << ", manifest masks " << MasksText(entry.masks);
 
     const auto bits = static_cast<std::size_t>(picture.bitsPerPixel);
     const auto rowBits = static_cast<std::size_t>(picture.width) * bits;
@@ -197,15 +254,48 @@
 
 TEST_P(EncoderPictures, DecodeToTheColoursTheEncoderWasGiven) {
     const std::vector<Entry> entries = ReadManifest(Folder() / "manifest.txt");
-    // Without this, a manifest that is missing or empty would let the loop run zero times and the
-    // test pass.
-    ASSERT_FALSE(entries.empty());
+    // Without this, an empty manifest would let the loop run zero times and the test pass.
+    ASSERT_FALSE(entries.empty()) << "the manifest has no usable line";
     for (const Entry& entry : entries) {
-        // Adds the picture's name to any failure inside CheckPicture, whose own messages give only
-        // positions and values.
+        // Adds the picture's name to any failure inside CheckPicture, whose own messages mostly
+        // give only positions and values.
         SCOPED_TRACE(entry.bmp);
-        CheckPicture(Folder(), entry);
-    }
+        // An unreadable file or unusable source throws. Caught here, it costs only this picture,
+        // as a failed ASSERT does.
+        try {
+            CheckPicture(Folder(), entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// With working encoders no source is ever refused, so the refusals are provoked here.
+TEST(EncoderSource, SaysWhatIsWrongWithAFileItCannotUse) {
+    const fixtures::ScratchFolder folder;
+    const fs::path path = folder / "source.ppm";
+    // What ReadSource says about a file with this content; empty when it accepts the file.
+    const auto refusal = [&path](const std::string& content) -> std::string {
+        fixtures::WriteBytes(path, Bytes(content.begin(), content.end()));
+        try {
+            ReadSource(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const auto because = [&path](const std::string& reason) -> std::string {
+        return SourceError(path, reason).what();
+    };
+    EXPECT_EQ(refusal("P6\n1 1\n255\nabc"), "");
+    EXPECT_NE(refusal("P3\n1 1\n255\nabc").find(path.string()), std::string::npos);
+    EXPECT_EQ(refusal("P3\n1 1\n255\nabc"), because("it does not begin with P6 but with P3"));
+    EXPECT_EQ(refusal("P6\n1 wide\n255\nabc"),
+              because("width, height and maximum value are not three numbers"));
+    EXPECT_EQ(refusal("P6\n1 1\n15\nabc"), because("15 is its maximum value, not 255"));
+    EXPECT_EQ(refusal("P6\n0 1\n255\n"), because("its width and height are not both at least 1"));
+    EXPECT_EQ(refusal("P6\n1 1\n255"), because("it ends right after the header"));
+    EXPECT_EQ(refusal("P6\n2 1\n255\nabc"), because("2x1 pixels need 6 sample bytes, it has 3"));
 }
 
 // Runs the test once per encoder. The lambda uses the encoder's name as the test suffix in place
